An audio file with more than two channels can only be captured through its first two, so the other tracks of a multichannel recording cannot be reached without rewriting the file first. Let users choose the channels with the environment variable CORVANE_INPUT_FILE_CHANNELS. Two numbers counted from 1, such as 3,4, pick left and right, and a single number feeds both sides. With the variable unset or empty, playback stays as it is today. If the value is malformed or names a channel the file lacks, opening the device must fail with an explanation on standard error.

LoopingFile::Read turns each frame of the file into a stereo frame. It always takes frame[0] for the left side, and for the right side it takes frame[secondChannel], where secondChannel is 1 if the file has more than one channel and 0 otherwise. A mono file therefore feeds both sides, which is sensible. A four-channel recording, however, loses its third and fourth channels, and nothing in the constructor or in Open lets anyone ask for them. The data is already in memory at that point, because the frame pointer steps by the full channels_ count. Only the two fixed indices stand in the way.

The choice has to come from outside the program. The device list is already composed from what the environment asks for, and the generator takes its description from CORVANE_GENERATOR, so another environment variable is the natural place. Packing the channel numbers into the file path would be worse, because a path may legally contain commas and digits, and an existing path could change its meaning. Mixing all channels down to two would give every multichannel user a different signal from today's, and it would still not isolate one track.

I pass the selected pair into LoopingFile and let Read index with it. The mono rule and the first-two rule then become the default selection instead of a computation inside Read. SelectChannels holds both the default and the parsing, so the whole rule stands in one function that needs only the setting and the channel count. The numbers count from 1, as people usually number tracks, and are converted to zero-based indices once, when the pair is built.

Take a four-channel file whose current frame is 0.1, 0.2, 0.3, 0.4. Under the present lines the stereo frame is 0.1 and 0.2, whatever the user wants. With the setting 3,4 the pair becomes indices 2 and 3, and the stereo frame is 0.3 and 0.4. With the setting 3 alone, both sides get 0.3. With no setting the pair is 0 and 1, so the frame is 0.1 and 0.2 as before. For a mono file without a setting the pair is 0 and 0, which matches what secondChannel gives now.

I make the selection in Open, after the file has been opened successfully, because info.channels then describes the very file that is about to be played. A check made earlier could go stale if the file were replaced by one with fewer channels, and Read would then index past the frame. With the check in Open, both indices are below the channel count that LoopingFile receives.

A bad value should stop the open instead of falling back to the first two channels. Someone who asks for channels 3 and 4 and receives 1 and 2 could take measurements from the wrong track, and a line on standard error is easy to overlook. A stereo file with the setting 3,4 is therefore refused, and the message gives the value, the path, the channel count and the accepted form. I return MMSYSERR_BADDEVICEID, as the unreadable-file branch just above does. WAVERR_BADFORMAT would suggest that another sample rate might help, and no rate changes which channels the file has.

Parsing with std::from_chars keeps the format strict. A trailing comma such as 3, fails because no digits follow, text after the number as in 3x leaves characters unread, and a space as in 3, 4 is rejected too. Zero and negative numbers parse, but they fail the range check. An empty value counts as no setting, so the message is only reached when the variable holds text, and streaming the pointer from std::getenv is safe there.

Tests should pin down the default first, with a mono file and a multichannel file and the variable unset, since existing users depend on it. After that come a pair, a reversed pair such as 4,3 and a single number, on a file whose channels hold distinct constant values. Finally, a channel beyond the count and a malformed value should each make Open return MMSYSERR_BADDEVICEID without producing a stream. A test that sets the variable should also clear it afterwards, because Open reads it every time.

@@ -5,11 +5,15 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,11 +54,35 @@
   return nullptr;
 }
 
-// The file as an endless stream of stereo frames at its own rate: a mono file feeds both
-// channels, a file with more channels gives its first two.
+// The channels of the file that feed left and right, counted from 0.
+struct ChannelPair {
+  std::size_t left;
+  std::size_t right;
+};
+
+// The channels that setting asks for in a file with count channels: two numbers counted from 1
+// for left and right ("3,4") or one for both ("3"). An empty setting gives the first two, or
+// the only one twice. Nothing when the setting is malformed or names a channel not in the file.
+std::optional<ChannelPair> SelectChannels(std::string_view setting, int count) {
+  if (setting.empty()) return ChannelPair{0, count > 1 ? 1U : 0U};
+  const char* const end = setting.data() + setting.size();
+  int left = 0;
+  auto parsed = std::from_chars(setting.data(), end, left);
+  int right = left;
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ',') {
+    parsed = std::from_chars(parsed.ptr + 1, end, right);
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (left < 1 || left > count || right < 1 || right > count) return std::nullopt;
+  return ChannelPair{static_cast<std::size_t>(left - 1), static_cast<std::size_t>(right - 1)};
+}
+
+// The file as an endless stream of stereo frames at its own rate, made of the two channels
+// that source names; both must be below channels.
 class LoopingFile {
  public:
-  LoopingFile(SoundFile file, int channels) : file_(std::move(file)), channels_(channels) {}
+  LoopingFile(SoundFile file, int channels, ChannelPair source)
+      : file_(std::move(file)), channels_(channels), source_(source) {}
 
   // Up to frames frames; 0 only when the file gives nothing even from its start.
   std::size_t Read(float* stereo, std::size_t frames) {
@@ -65,11 +93,10 @@
       got = sf_readf_float(file_.get(), raw_.data(), count);
     }
     if (got <= 0) return 0;
-    const std::size_t secondChannel = channels_ > 1 ? 1 : 0;
     for (std::size_t j = 0; j < static_cast<std::size_t>(got); ++j) {
       const float* frame = raw_.data() + j * static_cast<std::size_t>(channels_);
-      stereo[2 * j] = frame[0];
-      stereo[2 * j + 1] = frame[secondChannel];
+      stereo[2 * j] = frame[source_.left];
+      stereo[2 * j + 1] = frame[source_.right];
     }
     return static_cast<std::size_t>(got);
   }
@@ -77,6 +104,7 @@
  private:
   SoundFile file_;
   int channels_;
+  ChannelPair source_;
   std::vector<float> raw_;
 };
 
@@ -195,6 +223,14 @@
       std::cerr << "corvane: audio file " << path_ << " cannot be read: " << reason << "\n";
       return MMSYSERR_BADDEVICEID;
     }
+    const char* const setting = std::getenv("CORVANE_INPUT_FILE_CHANNELS");
+    const auto source = SelectChannels(setting != nullptr ? setting : "", info.channels);
+    if (!source) {
+      std::cerr << "corvane: CORVANE_INPUT_FILE_CHANNELS " << setting << " does not fit audio file "
+                << path_ << " with " << info.channels
+                << " channel(s); give one number or two, such as 3 or 3,4, counted from 1\n";
+      return MMSYSERR_BADDEVICEID;
+    }
     const double ratio = static_cast<double>(sampleRate) / info.samplerate;
     if (src_is_valid_ratio(ratio) == 0) {
       std::cerr << "corvane: audio file " << path_ << " at " << info.samplerate
@@ -212,8 +248,9 @@
       }
     }
     stream = std::make_unique<FileStream>(
-        FileSignal(LoopingFile(std::move(file), info.channels), std::move(converter), ratio), path_,
-        sampleRate, queue);
+        FileSignal(LoopingFile(std::move(file), info.channels, *source), std::move(converter),
+                   ratio),
+        path_, sampleRate, queue);
     return MMSYSERR_NOERROR;
   }
 
